When the desktop uses a larger font, the contrast window still opens with its colour rows and algorithm picker at the widths meant for the usual font, so their text is cramped or cut off. Both should widen with the desktop's text size and look unchanged at the usual size.

The container of the colour rows gets a fixed width of `contentWidth`, 420, and the algorithm picker a fixed width of `pickerWidth`, 160. Both are plain pixel counts that ignore the desktop's font. Elsewhere the program treats sizes of what holds text as least sizes that grow with that font, and `desktopTextScale()` reports how much larger than usual it is, from 1 to 2. The text inside these two widgets probably follows that scale, so a larger font puts wider words into the same space. Because the width is fixed, a size hint cannot help the widgets out.

I multiply both widths by `desktopTextScale()` and keep `setFixedWidth`. Turning the fixed widths into minimum widths is the other obvious way, but then each widget's size hint could decide the width even at the usual font, which may change a layout that is fine today. Scaling also keeps the proportion between the picker and the rows. `doneWidth` can stay as it is, since it is only a least width and does not stop the button from being wider.

At a scale of 1, the rows are 420 wide and the picker 160, both now and afterwards. At 1.5, the present lines still give 420 and 160, which leaves each of the picker's two segments about 80 pixels for words half as large again. The new lines give 630 and 240, so a segment has about 120. At the upper end of 2, the widths become 840 and 320. The product can be fractional, so I round it to the nearest pixel with `qRound`; a scale of 1.1, for example, gives 462 and 176.

The scale is read while the window is being built, so a window that is already open keeps its widths if the desktop font changes. The comment on the constants calls the widths fixed, so it has to say that they apply to the usual text size. A test should pin down 420 and 160 at a scale of 1, and check at a larger scale that both widths grow by that factor.

@@ -12,6 +12,7 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/TextButton.h"
 #include "widgets/ToolTip.h"
+#include "widgets/TypeScale.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Fixed widths of the colour rows, the algorithm picker and the least width of Done; `barMargin`
-// is the bar's left inset, narrower than the window margin on its right.
+// Widths of the colour rows and the algorithm picker at the desktop's usual text size, and the
+// least width of Done; `barMargin` is the bar's left inset, narrower than the window margin on
+// its right.
 constexpr int contentWidth = 420;
 constexpr int pickerWidth = 160;
 constexpr int doneWidth = 80;
 constexpr int barMargin = 6;
+
+// `usualWidth` grown as much as the desktop's text, so that the same words fit; whole pixels.
+int widthForText(int usualWidth) {
+    return qRound(usualWidth * desktopTextScale());
+}
 
 // Here for the tools that collect what is to be translated; the table is below all translation.
 [[maybe_unused]] constexpr const char* marked[][2] = {
@@ -74,7 +81,7 @@
 
 QWidget* ContrastWindow::makeRows(Announcer& announcer) {
     auto* rows = new QWidget;
-    rows->setFixedWidth(contentWidth);
+    rows->setFixedWidth(widthForText(contentWidth));
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, metrics::space16, 0, metrics::space16 - metrics::focusReach);
     column->setSpacing(metrics::space12 - metrics::focusReach);
@@ -104,7 +111,7 @@
     //: Name of the choice between WCAG 2 and APCA for screen readers
     m_algorithm =
         new SegmentedControl(look(), tr("Contrast algorithm", "Algorithm picker"), titles);
-    m_algorithm->setFixedWidth(pickerWidth);
+    m_algorithm->setFixedWidth(widthForText(pickerWidth));
     m_algorithm->setSegmentToolTip(
         tr("Choose how contrast is measured. WCAG 2 reports a luminance ratio; APCA reports "
            "perceptual lightness contrast (Lc).",
